The projectile tests place each shot 0.3 to the right of the camera, so the offset is always positive and never vertical. A drift that ignored height, or that only worked from the right, would still pass. Please cover shots that start to the left of the centre line, below it, and off it in both directions, for positive, zero and negative correction distances, keeping the present checks as they are.

The fire helper takes only a correction distance and hard-codes the shot's position as {0.3f, 0.0f, 0.0f}. The weapon camera sits at the origin and looks along +z, so that offset lies purely along positive x. The correction is meant to bring a player's shot onto the centre line, which requires both x and y to reach zero. With y at zero from the start, no check built on this helper can tell whether the vertical part is corrected, and none can tell whether a negative offset is handled.

What is missing is an input to the helper, not another set of frame counts. I give fire a second parameter, muzzle, which defaults to the position used today. Calls such as fire(-1.0f) therefore build exactly the same scene as before. Moving the shot from the test after fire returns would not work, because the helper has already copied the position into initialPosition and raised onShoot by then. The position has to be known when the scene is built, so the lambda captures it.

Take a muzzle at {0.3f, -0.2f, 0.0f} with a correction distance of 10. Today the helper cannot express this case, and the shot starts at y = 0 whatever the test wants. With the parameter, the default speed of 20 units per second and frames of 1/64 s take the shot 5 units in 16 frames. That is half the correction distance, so the expected position is x = 0.15 and y = -0.1. An implementation that corrected only x would leave y at -0.2 and fail. After 48 further frames the shot has flown 20 units, so both coordinates must be zero; a correction that kept going past its distance would show up there as an overshoot.

The two special distances deserve the same muzzles. Zero must remove the whole offset inside onShoot, so the test reads the position before any further frame runs. A negative distance must leave x and y where they started, which I check after 32 frames. For the muzzle at {0.0f, -0.2f, 0.0f} this means y = 0 immediately in the first case and y = -0.2 in the second. I use the 1e-6f tolerance that the neighbouring check already has, and 1e-4f for the gradual drift, where rounding accumulates over the frames.

I keep every muzzle at z = 0. An offset along the camera's forward axis raises a different question, namely whether the correction leaves forward travel alone, and that should be checked against the flight code before a test fixes an answer. The three muzzles live in one array that both new tests loop over, and a SCOPED_TRACE names the muzzle, because otherwise a failure inside the loop would not say which start position caused it. The comment above fire also has to change, since the shot is no longer always 0.3 to the right.

@@ -16,14 +16,15 @@
 
 class ProjectileStandardTest : public TemplateFixture {
  protected:
-  // A player whose weapon camera looks along +z from the origin, and a shot 0.3 to its right.
-  ProjectileStandard& fire(float correctionDistance) {
-    load("Flight", [correctionDistance](engine::Scene& s) {
+  // A player whose weapon camera looks along +z from the origin, and a shot starting at `muzzle`:
+  // 0.3 to the camera's right unless the test says otherwise.
+  ProjectileStandard& fire(float correctionDistance, engine::Vec3 muzzle = {0.3f, 0.0f, 0.0f}) {
+    load("Flight", [correctionDistance, muzzle](engine::Scene& s) {
       auto& player = s.createObject("Player");
       auto& cam = s.createObject("WeaponCamera", &player).addComponent<engine::Camera>();
       player.addComponent<PlayerWeaponsManager>().weaponCamera = engine::Handle<engine::Camera>(&cam);
       auto& shot = s.createObject("Shot");
-      shot.setPosition({0.3f, 0.0f, 0.0f});
+      shot.setPosition(muzzle);
       shot.addComponent<ProjectileBase>();
       shot.addComponent<ProjectileStandard>().trajectoryCorrectionDistance = correctionDistance;
     });
@@ -65,6 +66,37 @@
   EXPECT_NEAR(object("Shot").position().x, 0.3f, 1e-6f);
 }
 
+// Left of the camera's centre line, below it, and off it both ways at once.
+const engine::Vec3 kMuzzles[] = {{-0.3f, 0.0f, 0.0f}, {0.0f, -0.2f, 0.0f}, {0.3f, -0.2f, 0.0f}};
+
+TEST_F(ProjectileStandardTest, AShotDriftsOntoTheCentreLineFromTheLeftAndFromBelow) {
+  for (const engine::Vec3& muzzle : kMuzzles) {
+    SCOPED_TRACE(::testing::Message() << "muzzle at " << muzzle.x << ", " << muzzle.y);
+    fire(10.0f, muzzle);
+    // 5 of the 10 units flown: half of the offset is left, across and up alike.
+    frames(16);
+    EXPECT_NEAR(object("Shot").position().x, 0.5f * muzzle.x, 1e-4f);
+    EXPECT_NEAR(object("Shot").position().y, 0.5f * muzzle.y, 1e-4f);
+    // 20 units flown, twice the distance: on the line and not past it.
+    frames(48);
+    EXPECT_NEAR(object("Shot").position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(object("Shot").position().y, 0.0f, 1e-4f);
+  }
+}
+
+TEST_F(ProjectileStandardTest, ZeroAndBelowZeroTreatHeightLikeWidth) {
+  for (const engine::Vec3& muzzle : kMuzzles) {
+    SCOPED_TRACE(::testing::Message() << "muzzle at " << muzzle.x << ", " << muzzle.y);
+    fire(0.0f, muzzle);
+    EXPECT_NEAR(object("Shot").position().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(object("Shot").position().y, 0.0f, 1e-6f);
+    fire(-1.0f, muzzle);
+    frames(32);
+    EXPECT_NEAR(object("Shot").position().x, muzzle.x, 1e-6f);
+    EXPECT_NEAR(object("Shot").position().y, muzzle.y, 1e-6f);
+  }
+}
+
 TEST_F(ProjectileStandardTest, WithTheDefaultsItFliesStraightForFiveSeconds) {
   fire(-1.0f);
   // Its life runs from the frame it was enabled, one frame before the shot.
